The reference program can describe a different descriptor from the one it was given. A line with a stray character, a space between bytes or an odd number of digits is turned into some other byte string and described as if it were correct. A line of 65536 characters or more, newline included, is read as several descriptors, which also shifts the numbers of those after it. Descriptors of up to 65535 bytes should be read whole. A malformed or longer line, or a failed read, should end the program with a message on stderr and status 2, because a wrong reference is worse than none.

The program's records are only useful if they belong to the descriptor on the matching line of stdin. The loop in `main` does not make sure of that. It turns text into `bytes` with `sscanf(p, "%2x", &value)` and moves `p` forward by two whatever `sscanf` consumed. When a conversion fails it breaks out, and the code goes on to print the `D` record with whatever has been collected so far. Nothing distinguishes the end of the line from a character that does not belong there.

The stray character is the simplest case. For `0501zz` the loop stores 05 and 01, fails on `zz` and breaks, so `size` is 2 and the two-byte prefix goes on as descriptor n. The reader of the output gets a valid-looking answer to a question it did not ask. With the new parsing the same line is refused at column 5, before its `D` record is printed.

Spaces are worse, because `%2x` skips leading whitespace. For `05 01` the first pass stores 05. The second starts at the space, skips it and stores 01. Then `p` lands on the final `1`, which is converted alone and stored as another 01. The result is 05 01 01, one byte more than was written. An odd digit count behaves similarly: `050` followed by a newline gives 05 and 00, while the same text at the end of the input without a newline gives only 05, because `p[1]` is then the terminator. After the change `05 01` is refused at column 4 and `050` at column 3.

The other half of the problem is length. `line` has 65536 elements, so `fgets` returns at most 65535 characters, and a longer line comes back in pieces, each of which gets its own n. A descriptor of 32768 bytes is 65536 digits. The first piece yields 32767 bytes and drops its last digit, and the second piece holds one digit and the newline, which becomes a one-byte descriptor. Every later descriptor is then numbered one too high, so a single long line spoils the comparison for the rest of the run.

I want both a larger buffer and a check for lines that still do not fit. The USB HID descriptor gives the length of a report descriptor in 16 bits, so 65535 bytes is a natural limit, and refusing a legal 40000-byte descriptor would be needlessly strict. The buffer therefore needs two characters per byte plus room for a carriage return, a newline and the terminator. `bytes` is already sized from `line`, so it grows with it and still has room for each pair that `line` can hold.

To detect an incomplete line, I look for a newline in the buffer and accept its absence only if `feof(stdin)` is set. That keeps a last line without a newline valid. A full-length descriptor at the end of the input also passes: its 131070 digits leave two characters free, so `fgets` goes on reading and reaches the end of the file. Growing the buffer dynamically would remove the limit, but it would add allocation code for input that no device could describe.

For the digits I prefer a small converter to keeping `sscanf`. Checking its return value is not enough, since it reports success for ` 0` and for a lone `1`. I could ask it for the consumed length with `%n`, but it would still skip the whitespace I need to notice. `HexDigit` returns -1 for anything else, so `ParseLine` takes a byte only when both characters are digits, and it reports the column where the pairs stop.

Some input that works today has to keep working. An empty line gives `size` 0 and is described as an empty descriptor, and that stays so. Blanks after the last pair currently end the loop without harm, so `ParseLine` skips trailing spaces, tabs and line ends before deciding that something is wrong. Upper-case and lower-case digits are both accepted, as `%2x` accepts them.

For the failure itself I considered a new record type on stdout, but the reader decodes a fixed set of letters and would probably have to learn the new one. The program already answers wrong usage with a message on stderr and `return 2`, so a bad line gets the same treatment. It is different from the status 3 that goes with an `X` record, which blames the parser rather than the input. The same reasoning applies to `fgets` returning NULL because of a read error: today that reaches `return 0` as if the input had simply ended, so I check `ferror(stdin)` after the loop.

A test should feed `0501zz`, `05 01` and `050`, and expect status 2 with no `D` record for the line. It should check that an empty line, trailing blanks and a last line without a newline are still accepted. It should also pin the length boundary: a 65535-byte descriptor is accepted as a single one, and a 65536-byte one is refused.

@@ -13,7 +13,10 @@
  *   V i type status caps one value capability
  *   L i status node      one link collection node
  *   E n                  descriptor n done
- *   X n code             descriptor n ended the program with an exception */
+ *   X n code             descriptor n ended the program with an exception
+ * A line is pairs of hex digits with nothing between them; blanks may follow.
+ * Any other line, or one too long for a descriptor, has no records: it ends
+ * the program with a message on stderr and status 2, as a failed read does. */
 #include <windows.h>
 #include <hidusage.h>
 #include <hidpi.h>
@@ -54,6 +57,9 @@
 
 typedef NTSTATUS(WINAPI* GetCollectionDescription)(const UCHAR*, ULONG, int, DEVICE_DESC*);
 typedef void(WINAPI* FreeCollectionDescription)(DEVICE_DESC*);
+
+/* The USB HID descriptor gives a report descriptor's length in 16 bits. */
+enum { MAX_DESCRIPTOR = 65535 };
 
 static long current = -1;
 
@@ -113,6 +119,28 @@
   free(node);
 }
 
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Reads the pairs of hex digits of a line into bytes. Returns 0 if only blanks
+ * follow them, else the column, from 1, where the pairs stop. */
+static size_t ParseLine(const char* line, UCHAR* bytes, ULONG* size) {
+  const char* p = line;
+  *size = 0;
+  for (;; p += 2) {
+    int high = HexDigit(p[0]);
+    int low = high < 0 ? -1 : HexDigit(p[1]);
+    if (low < 0) break;
+    bytes[(*size)++] = (UCHAR)(high << 4 | low);
+  }
+  p += strspn(p, " \t\r\n");
+  return *p ? (size_t)(p - line) + 1 : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: hid_reference PATH-OF-HIDPARSE.SYS < descriptors\n");
@@ -131,15 +159,20 @@
             GetLastError());
     return 2;
   }
-  static char line[65536];
+  static char line[2 * MAX_DESCRIPTOR + 3]; /* the digits, "\r\n" and the terminator */
   static UCHAR bytes[sizeof line / 2];
   for (long n = 0; fgets(line, sizeof line, stdin); ++n) {
     current = n;
+    if (!strchr(line, '\n') && !feof(stdin)) {
+      fprintf(stderr, "hid_reference: descriptor %ld: line too long, the limit is %d bytes\n", n, MAX_DESCRIPTOR);
+      return 2;
+    }
     ULONG size = 0;
-    for (const char* p = line; p[0] && p[1] && p[0] != '\n' && p[0] != '\r'; p += 2) {
-      unsigned value;
-      if (sscanf(p, "%2x", &value) != 1) break;
-      bytes[size++] = (UCHAR)value;
+    size_t column = ParseLine(line, bytes, &size);
+    if (column) {
+      fprintf(stderr, "hid_reference: descriptor %ld: no pair of hex digits at column %lu\n", n,
+              (unsigned long)column);
+      return 2;
     }
     printf("D %ld\n", n);
     fflush(stdout);
@@ -164,5 +197,9 @@
     printf("E %ld\n", n);
     fflush(stdout);
   }
+  if (ferror(stdin)) {
+    fprintf(stderr, "hid_reference: cannot read descriptor %ld\n", current + 1);
+    return 2;
+  }
   return 0;
 }
